Some keypad keys that SDL reports translate to 0: A to F, backspace, tab, space, the parentheses, comma, decimal, colon, less, greater and the AS/400 equals. The engine therefore cannot tell them apart or bind them separately. They should give the number of the matching main key, and the AS/400 equals that of keypad equals. Numbers that keys already get must stay, because bindings are stored as numbers.

SDL defines more keypad keycodes than the usual digits and operators, and translate_key passes over a group of them. The offset range for the keypad stops at SDLK_KP_9, and the keypad cases near the end of the switch cover divide, multiply, equals and 0. The existing comment there says that keypad plus, minus, period and Enter share a case with a main key. A keypad comma or parenthesis gets no such treatment and comes out as 0, the documented result for a key without a mapping.

That 0 does harm because InputPump_SDL pushes the translated number straight into its lists of pressed and released keys. If a player holds SDLK_KP_LEFTPAREN and then presses and releases SDLK_KP_COMMA, the engine sees 0 go down twice and come up once, so it probably treats the parenthesis as released too. Under the new lines the first key gives KeyCode_LeftParen and the second gives KeyCode_Comma, so the two no longer interfere.

I give these keys the numbers of their main counterparts instead of inventing new keypad numbers. New numbers would need new entries in KeyCode, while sharing follows what the comment already describes for plus, minus, period and Enter. The cost is the same as for those keys: a binding on comma also answers to the keypad comma. SDLK_KP_EQUALSAS400 is the exception, because keypad equals already has its own number, so it joins SDLK_KP_EQUALS on KeyCode_NumPadEquals. SDLK_KP_DECIMAL gives KeyCode_Period, which agrees with the keypad period sharing the main period's number.

The hexadecimal keys SDLK_KP_A to SDLK_KP_F are consecutive in SDL, so they fit the same kind of offset as SDLK_KP_1 to SDLK_KP_9. SDLK_KP_C gives 0 today and will give KeyCode_A + 2, the number of the letter C. The bounds include both ends, and they do not overlap the digit range, because SDL numbers these keys well after SDLK_KP_9. For the other keys I keep the cases together just ahead of divide instead of spreading them beside each main key. They are one group with one reason, and a single comment can explain it. The comment above SDLK_KP_DIVIDE names only four sharing keys, so it has to be reworded to fit the larger group.

Since bindings are stored as the resulting numbers, the numbers of divide, multiply, equals, 0 and the keypad digits 1 to 9 must not move, and they do not. A binding that was saved as 0 from one of the newly mapped keys will no longer answer to that key, which follows from giving the key a proper number. Keypad keys such as percent or the memory keys are outside this change, and print screen keeps giving 0 as the header promises. A test should pin SDLK_KP_A and SDLK_KP_F as the two ends of the new range, each of the new cases, and print screen at 0.

@@ -27,6 +27,9 @@
     // own case.
     if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9)
         return KeyCode_NumPad1 + (sdl_keycode - SDLK_KP_1);
+    // The hexadecimal digits of a keypad share the numbers of the letter keys.
+    if (sdl_keycode >= SDLK_KP_A && sdl_keycode <= SDLK_KP_F)
+        return KeyCode_A + (sdl_keycode - SDLK_KP_A);
 
     switch (sdl_keycode)
     {
@@ -125,12 +128,35 @@
         return KeyCode_Down;
     case SDLK_UP:
         return KeyCode_Up;
-    // Unlike keypad plus, minus, period and Enter, these do not share a case with a main key.
+    // Keys that only some keypads have. Like keypad plus, minus, period and Enter, they share the
+    // number of the main key, so that they do not all end up as KeyCode_None.
+    case SDLK_KP_BACKSPACE:
+        return KeyCode_Back;
+    case SDLK_KP_TAB:
+        return KeyCode_Tab;
+    case SDLK_KP_SPACE:
+        return KeyCode_Space;
+    case SDLK_KP_LEFTPAREN:
+        return KeyCode_LeftParen;
+    case SDLK_KP_RIGHTPAREN:
+        return KeyCode_RightParen;
+    case SDLK_KP_COMMA:
+        return KeyCode_Comma;
+    case SDLK_KP_DECIMAL:
+        return KeyCode_Period;
+    case SDLK_KP_COLON:
+        return KeyCode_Colon;
+    case SDLK_KP_LESS:
+        return KeyCode_Less;
+    case SDLK_KP_GREATER:
+        return KeyCode_Greater;
+    // Unlike the keypad keys above, these have numbers of their own, apart from the main keys.
     case SDLK_KP_DIVIDE:
         return KeyCode_NumPadDivide;
     case SDLK_KP_MULTIPLY:
         return KeyCode_NumPadMultiply;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return KeyCode_NumPadEquals;
     case SDLK_KP_0:
         return KeyCode_NumPad0;
